Custom handlers can get lost. `addCustomHandler` sometimes returns a type that the object already uses, for example after an earlier custom handler has been replaced. The new handler then cannot be found under the type its caller was given. If the last type is the largest int, the next one overflows. Separately, calling `addObjectHandler` with the id already held under that type releases the id and keeps it filed, so the handler is dead. Custom types should be unused on the object, continuing from 10000 past the int limit, and re-adding the same id should leave it alive.

The manager keeps a list of (type, id) pairs per object, and `getObjectHandler` returns the id of the first pair whose type matches. That only works if a type occurs once in an object's list, and if the id in the pair still stands for a live function. Two of the methods that file ids can break one of these conditions.

The first is `addCustomHandler`. For a non-empty list it takes the type of the last pair and adds one, without looking at the other pairs. This would be safe if the last pair always had the highest type, but `addObjectHandler` appends the new pair at the end even when it replaces one from the middle. So the last type can be lower than one that stands earlier in the list.

Take an object whose two custom handlers are id 1 under 10000 and id 2 under 10001. Someone now files id 3 under 10000. The list becomes (10001, 2), (10000, 3), and the next `addCustomHandler` with id 4 returns 10001. A lookup of 10001 finds the pair with id 2 first, so id 4 is held but unreachable, and its caller has a type that leads to a different function. With the new numbering, 10001 is found to be taken, the call returns 10002, and looking up 10002 gives id 4.

The same addition has a problem at the top of the range. If the last pair's type is 2147483647, adding one overflows a signed int, which is undefined behaviour. I continue from `CustomBase` in that case, so an object with only that pair gets 10000. If 10000 is also in use, the search moves on to 10001 and so forth. The list is finite and far smaller than the number range, so the loop always ends at a free type.

The second fault is in `addObjectHandler`. It calls `removeObjectHandler` before it appends, and that call releases the id it takes out. If the caller passes the id that is already filed under the type, the id is released and then filed again. With id 5 under `CallFunc` and a second call with id 5 and `CallFunc`, `getObjectHandler` still returns 5, but the function behind it has been let go. Ids are never reused, so 5 stays dead. Under the new lines the old pair is taken out, the same id is appended, and nothing is released because the replaced id equals the new one.

For the numbering I considered always starting at `CustomBase` and taking the first free type from there. That would change results callers get today: the class documents the last pair's type plus one for an object that has pairs, and on a fresh object the sequence is 10000, 10001. I keep that starting point and only step further when the number is occupied. I also considered replacing the id inside its existing pair in `addObjectHandler`, which would preserve ascending order in the example above. But that would change the order of the list, and it still would not help when a low type is filed after a higher one.

For the repeated id, an early return when the lookup already gives the same id would be shorter. It would leave the pair at its old position, though, whereas today a re-added pair moves to the end, and the next custom type is derived from the last pair. So I take the old pair out and append as before, and decide about the release separately. The local `replaced` starts out equal to `handler`, which means that a type with no earlier pair also leads to no release.

The release now comes after the new pair is in place instead of before it. If a release ever led back into the manager, it would find the finished list, and `addObjectHandler` does not touch its `pairs` reference again afterwards. A different id under the same type is still released exactly once, so ordinary replacement keeps its meaning.

The check for a free type has to agree with the lookup, because a type is usable exactly when `getObjectHandler` would find no pair for it. I therefore put the search into one small helper that `getObjectHandler`, `addObjectHandler` and the numbering share. It returns an iterator rather than an id, so that a pair holding id 0 still counts as occupying its type. Because it is a template, it works on the const list in the lookup and on the mutable one in `addObjectHandler`, and it does not have to name the private `Pairs` alias.

A test should replay the sequence with 10000 and 10001 and expect 10002, with both handlers reachable under their own types. It should file a handler under 2147483647 and expect 10000 from the next custom call. It should also add the same id twice under one type and then check that the id still pushes a function, while adding a different id still releases the old one. The plain sequence of 10000 and 10001, and the reuse of 10001 after its removal, should be pinned alongside these, since neither is meant to change.

@@ -8,6 +8,8 @@
  */
 #include "lua/core/ScriptHandlerMgr.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "lua.hpp"
@@ -30,6 +32,25 @@
     // With no engine there is nothing to release the id from, so it is simply dropped.
     if (LuaEngine* engine = LuaEngine::peekInstance())
         engine->removeScriptHandler(handler);
+}
+
+// The first pair of the type, or the end of the list when there is none.
+template <class PairList> auto findPair(PairList& pairs, ScriptHandlerMgr::HandlerType type)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [type](const auto& pair) { return pair.first == type; });
+}
+
+// The first type after the last pair's that no pair of the list has. The list must not be empty.
+template <class PairList> ScriptHandlerMgr::HandlerType nextFreeType(const PairList& pairs)
+{
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    HandlerType type = pairs.back().first;
+    do {
+        // Past the largest int the search goes on from the first custom type.
+        const int value = static_cast<int>(type);
+        type = value == std::numeric_limits<int>::max() ? HandlerType::CustomBase : static_cast<HandlerType>(value + 1);
+    } while (findPair(pairs, type) != pairs.end());
+    return type;
 }
 
 } // namespace
@@ -71,21 +92,28 @@
     auto it = _mapObjectHandlers.find(object);
     if (it == _mapObjectHandlers.end())
         return 0;
-    for (const auto& pair : it->second) {
-        if (pair.first == type)
-            return pair.second;
-    }
-    return 0;
+    const auto pair = findPair(it->second, type);
+    return pair != it->second.end() ? pair->second : 0;
 }
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType type)
 {
     if (!object)
         return;
-    // Without this the old pair would stay in front and getObjectHandler would keep finding it.
+    Pairs& pairs = _mapObjectHandlers[object];
+    int replaced = handler;
+    auto old = findPair(pairs, type);
+    if (old != pairs.end()) {
+        // Left in the list, the old pair would stay in front and getObjectHandler would keep
+        // finding it.
+        replaced = old->second;
+        pairs.erase(old);
+    }
     // The new pair goes to the end of the list, even when it replaces one from the middle.
-    removeObjectHandler(object, type);
-    _mapObjectHandlers[object].emplace_back(type, handler);
+    pairs.emplace_back(type, handler);
+    // An id that was filed again under its own type is still in use and must stay alive.
+    if (replaced != handler)
+        releaseHandler(replaced);
 }
 
 void ScriptHandlerMgr::removeObjectHandler(void* object, HandlerType type)
@@ -127,9 +155,10 @@
 {
     Pairs& pairs = _mapObjectHandlers[object];
     // On a fresh object the first call gives 10000 and the next 10001. If 10001 is then removed,
-    // the last pair is 10000 again and the next call gives 10001 once more.
-    const HandlerType type =
-        pairs.empty() ? HandlerType::CustomBase : static_cast<HandlerType>(static_cast<int>(pairs.back().first) + 1);
+    // the last pair is 10000 again and the next call gives 10001 once more. If 10000 is replaced
+    // instead, it moves behind 10001, so the type after the last pair's is taken and the next call
+    // gives 10002.
+    const HandlerType type = pairs.empty() ? HandlerType::CustomBase : nextFreeType(pairs);
     pairs.emplace_back(type, handler);
     return type;
 }
